While the zoom window shows the puzzle picture full screen, the mouse arrow stays on top of it the whole time, even when nobody touches the mouse. The window exists only for looking at the picture, so the arrow is a blemish on it.

Please make the arrow disappear once the mouse has rested for about two seconds over the zoom, and bring it back as soon as the mouse moves. Each time the zoom opens, the arrow should be visible at first. Closing by click or key, and giving way to another modal window, must work as they do now.

The constructor of ZoomForm sets an object name, a title and WA_OpaquePaintEvent, then covers the whole screen and goes to Qt::WindowFullScreen. It sets no cursor, so the form has Qt's default arrow for as long as it is open. The form is opened by the Zoom command and after the congratulation, and in both cases the user has probably just clicked something, so the arrow is likely to rest somewhere on the picture. Nothing in the show, hide or filter code reacts to the mouse being idle.

The simplest answer would be to set Qt::BlankCursor in the constructor and leave it there. I decide against that because a pointer that vanishes at once and does not answer the mouse looks like a fault, and on a second monitor the user would lose track of where it went. Hiding the arrow after a rest and showing it again on movement is what people know from full-screen viewers. Two seconds is long enough that the arrow does not blink away during ordinary movement, and short enough that the picture is soon clear.

The form already has a suitable place to notice movement. showEvent installs the form as an event filter on qApp and hideEvent removes it, so eventFilter sees the application's events exactly while the zoom is up. A MouseMove whose watched object is the form itself is the signal I need. Overriding mouseMoveEvent would need a new declaration in the class, whereas the filter is already declared and already has the right lifetime.

The waiting needs a timer, and the form needs to reach it from three methods. I create a single-shot QTimer as a child of the form in the constructor, give it an object name, and look it up with findChild restricted to direct children. A data member would be a little more direct, but it would change the class declaration for something that is purely an internal detail of this window. The lookup is cheap, since the form itself creates no other child here. Because the constructor always creates the timer, the lookup always finds it, and the helpers can use the result without a check.

One detail is easy to miss: a widget receives MouseMove without a pressed button only when mouse tracking is on, and it is off by default. Without setMouseTracking(true) the arrow would hide after two seconds and then come back only if the user dragged, which already amounts to a click that closes the form. So tracking has to be switched on in the constructor together with the timer.

Take a zoom that opens at time 0 with the mouse untouched. Under the present lines the cursor is an arrow at 1000 ms, at 2000 ms and at any later moment. With the new behaviour showEvent starts the timer, so the shape is still Qt::ArrowCursor at 1000 ms and becomes Qt::BlankCursor at about 2000 ms. If the mouse then moves at 6000 ms, the filter sets the arrow again and restarts the wait, and the arrow goes once more at about 8000 ms. If instead the mouse moves at 1500 ms, the running timer is restarted, so the arrow stays until about 3500 ms. The times are approximate because a default QTimer is coarse.

Opening and closing need care too. hideEvent has to stop the timer, otherwise it could fire on a hidden form and leave it blank for no reason. A form that was blank when it closed and is then shown again must start with an arrow, so showEvent goes through the same wake step as a movement does. That step sets the arrow only when the current shape is Qt::BlankCursor, which avoids setting a cursor anew on every single move. The cursor belongs to the form, so other windows keep theirs.

The existing rule in eventFilter is unaffected: a modal window that receives a Show event still makes the zoom call reject. The new test comes before it, only wakes the pointer, and does not swallow the event, so the move still reaches the base class as before. Clicks and keys are not touched at all. One thing I still want to check on each desktop is that changing the cursor shape does not itself cause a MouseMove for the form, since that would bring the arrow straight back; Qt probably drops moves whose position has not changed.

A test should show the form, confirm the arrow shape, and wait with QTRY_COMPARE and a timeout above two seconds until cursor().shape() is Qt::BlankCursor. It should then send a MouseMove without buttons to the form and expect the arrow again. A second case should hide the blank form, show it again and expect the arrow at once. The comment above showEvent describes what the filter is for, so it has to mention the pointer as well.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/qt_colours.h"
 #include "app/qt_host.h"
@@ -18,6 +19,23 @@
 // stretched over that dimension instead.
 constexpr int kMarginPercent = 10;
 
+// The arrow disappears from the picture once the mouse has rested this long.
+constexpr int kPointerRestMs = 2000;
+
+// The object name of the form's child timer that waits for the mouse to rest.
+constexpr const char* kPointerTimerName = "PointerTimer";
+
+// The pointer timer of the zoom form, which its constructor makes.
+QTimer* PointerTimer(const QWidget& form) {
+  return form.findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the arrow if it was hidden, and begins the wait for the mouse to rest anew.
+void WakePointer(QWidget& form) {
+  if (form.cursor().shape() == Qt::BlankCursor) form.setCursor(Qt::ArrowCursor);
+  PointerTimer(form)->start();
+}
+
 }  // namespace
 
 ZoomForm::ZoomForm(const Bitmap& picture, QWidget* parent)
@@ -26,6 +44,14 @@
   // A task bar or window switcher names the full-screen picture as the program.
   setWindowTitle(kProgramTitle);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without tracking, only moves with a button held would arrive, and a hidden arrow
+  // would not come back when the mouse is merely moved.
+  setMouseTracking(true);
+  auto* pointerTimer = new QTimer(this);
+  pointerTimer->setObjectName(kPointerTimerName);
+  pointerTimer->setSingleShot(true);
+  pointerTimer->setInterval(kPointerRestMs);
+  connect(pointerTimer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen) setGeometry(screen->geometry());
   setWindowState(Qt::WindowFullScreen);
@@ -63,18 +89,23 @@
 // While the zoom shows, the application's events pass here first: another modal
 // window opening (a message box, the exit screen) closes the zoom, which would
 // otherwise cover it, full screen, and leave the user facing a picture that answers
-// no key.
+// no key. Mouse moves over the zoom are noticed here as well: they bring back the
+// arrow, which hides while the mouse rests so that it does not cover the picture.
 void ZoomForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   qApp->installEventFilter(this);
+  // Every showing starts with the arrow visible, even if the last one ended without.
+  WakePointer(*this);
 }
 
 void ZoomForm::hideEvent(QHideEvent* event) {
+  PointerTimer(*this)->stop();
   qApp->removeEventFilter(this);
   QDialog::hideEvent(event);
 }
 
 bool ZoomForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseMove && watched == this) WakePointer(*this);
   if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow() && widget->isModal()) reject();
